Lowering a declaration with a plain value, such as `margin: 0` or `1px solid #ddd`, does work that only `var()` or math functions need. It reads and converts the rule's own `font-size` although the value has no math function that could use an em length. It also sets up storage for noted `var()` replacements although the value has no reference. Most declarations in a sheet are like this, so the cost falls on the hottest path. Plain values should skip both steps. Lowered output, drop reasons and their order must stay as they are.

`run()` already has a fast path: when `readsTokens()` says yes, the value is read token by token and its component list is never built. The steps around that path do not take advantage of it. Two pieces of preparation happen for nearly every declaration that gets this far, whichever path is taken, and neither can affect a value made of plain tokens.

The first is the em length. After the value is opened, `units.emPt` is set from `ruleFontSizePt()` for every target except `font-size` and `font`. That call leads to `lowerRuleFontSize()`, which fetches the rule's `font-size` as a built list, checks it for references, walks it and converts it to points. The result is probably kept for the rest of the rule, so the cost is roughly one build and one evaluation per rule that sets `font-size`. `DeclarationContext` promises that this value is built only if a declaration asks for it, and at present nearly any neighbouring declaration asks.

The only reader of `emPt` should be a math function, which needs it to add ems to absolute lengths. `UnitContext` documents it that way, and plain `em`, `ex` and `ch` dimensions are documented as being written in ems whatever the rule's font size is. A value on the token path has no function at all, as the comment above `tokens` says, so its em length is never used. The condition therefore becomes `!tokens` together with the two existing target checks. Before I rely on this, it is worth checking that the token overload of `lowerValue` does not read `emPt` for some shape such as line heights.

The second piece is `NotedReplacements noted`, a local in `run()` that is constructed whichever path the code is on. It holds a fixed array of entries that each contain a `std::span`, and the default constructor of `std::span` sets a pointer and a size, so constructing it probably clears the whole array. Only `substitutes()` fills it, and only when `containsReference` is true. For every other value that is wasted stack initialisation. Wrapping it in `std::optional` and calling `emplace()` just before `substitutes()` confines the cost to values that need it.

The same group of statements, made of a value, a null scope, the notes, a reference check, a substitution and a scope assignment, stands in three places: `run()`, `lowerRuleColor()` and `lowerRuleFontSize()`. If I made the notes optional separately in each, all three would also need the same choice between a pointer to the notes and null. I prefer a small class, `ReferringValue`, that holds the value, the scope and the optional notes. `resolve()` does the check and the lookup, and `walk()` gives the `SubstitutedValues` to read. The two rule-level functions run far less often than `run()`, but using the class there keeps one version of this logic instead of three.

Take a rule with `font-size: 14px` and `margin: 0`. Today, lowering the margin opens the value as tokens, constructs the notes, and then has `font-size` built and evaluated to 10.5 points, which is stored in `units.emPt` and never read. With the new lines, `tokens` is engaged, `value` stays empty, no notes exist, and `ruleFontSizePt()` is not called. The words given to `lowerValue` are the same, so the margin comes out the same.

Now take the same rule with `width: calc(1.5em + 2px)`. The parenthesis keeps it off the token path, so `tokens` is empty and `emPt` is still 10.5. The sum is 15.75 plus 1.5, or 17.25 points, before and after. The value has no `var()`, so `resolve()` returns true without touching the scope, and `walk()` passes a null scope and null notes. `SubstitutedValues` already accepts both as defaults, meaning that the values are read as they are.

Values with `var()` go through the same calls as before. `resolve()` asks `context.customProperties()` for the scope, constructs the notes, and passes them to `substitutes()` with the caller's `reason`. On failure it returns false and the caller does what it did: `run()` drops with that reason, `lowerRuleColor()` prefixes it with `currentcolor: `, and `lowerRuleFontSize()` returns nothing. The empty check still walks the substituted value, so a reference that resolves to nothing is still dropped as empty.

I could go further and skip the font size for built values that have functions but no math, such as `rgb()` or `url()`. That would need a recursive scan of the value, and a value with `var()` would have to count as possibly holding math, since a replacement can bring in a `calc()`. The token test is already known at that point and costs nothing, so I keep to it. Built values go on asking for the font size exactly as they do now.

Lifetimes need some care. The walk holds a pointer to the notes inside `ReferringValue`, so the object must stay in place while a walk is in use. In `run()` it sits in a `std::optional` local that outlives the `lowerValue` call, and in the other two functions it is a plain local. In `lowerRuleFontSize()` the walk called `values` is declared after the object it points into, so it is also destroyed first. `walk()` returns a prvalue, so the walk is constructed directly where it is used.

One indirect effect is that a rule's `font-size` may still be unbuilt when its own declaration is lowered, so that declaration may now take the token path where it used to find a built list. Both paths are meant to read the same tokens, so the output should match. The custom property scope of a rule may likewise not be looked up until its `font-size` declaration is itself lowered, when only that `font-size` refers to one and no neighbour needs an em length.

The existing lowering tests should pass untouched. Cases worth pinning are a plain `2em` length beside an absolute `font-size`, which must stay in ems, and `calc(1.5em + 2px)` beside the same `font-size`, which must reduce to points. I would also cover that `calc()` arriving through a `var()`, and a `currentcolor` whose rule colour is a `var()` without a value, which must keep its prefixed reason.

@@ -88,6 +88,31 @@
     }
 }
 
+// A built value and what its var() stand for. Most values hold none: the
+// scope is found and the notes are made only for one that does.
+class ReferringValue {
+public:
+    explicit ReferringValue(const ComponentValues& value) : value_(value) {}
+
+    // Looks its var() up, before any walk; false, with `reason` set, where
+    // the value cannot be substituted.
+    bool resolve(const DeclarationContext& context, std::string& reason) {
+        if (!CustomProperties::containsReference(value_)) return true;
+        const CustomProperties& scope = context.customProperties();
+        if (!scope.substitutes(value_, reason, &noted_.emplace())) return false;
+        scope_ = &scope;
+        return true;
+    }
+
+    // The value read with its var() replaced; the walk must not outlive this.
+    SubstitutedValues walk() const { return SubstitutedValues(value_, scope_, noted_ ? &*noted_ : nullptr); }
+
+private:
+    const ComponentValues& value_;
+    const CustomProperties* scope_ = nullptr;
+    std::optional<NotedReplacements> noted_;
+};
+
 class DeclarationLowering final : private RuleColorSource {
 public:
     DeclarationLowering(const Declaration& declaration, const DeclarationContext& context,
@@ -114,30 +139,26 @@
         // No function, so no var(): the tokens as they are; else the value
         // read with its var() replaced, without a copy.
         std::optional<ValueTokens> tokens;
-        if (readsTokens()) tokens.emplace(declaration_);
-        const ComponentValues* value = nullptr;
-        const CustomProperties* scope = nullptr;
-        NotedReplacements noted;
-        if (tokens) {
+        std::optional<ReferringValue> value;
+        if (readsTokens()) {
+            tokens.emplace(declaration_);
             if (tokens->empty()) return drop("the value is empty");
         } else {
-            value = &declaration_.value();
-            if (CustomProperties::containsReference(*value)) {
-                std::string reason;
-                if (!context_.customProperties().substitutes(*value, reason, &noted)) return drop(reason);
-                scope = &context_.customProperties();
-            }
-            if (SubstitutedValues(*value, scope, &noted).next() == nullptr) return drop("the value is empty");
+            value.emplace(declaration_.value());
+            std::string reason;
+            if (!value->resolve(context_, reason)) return drop(reason);
+            if (value->walk().next() == nullptr) return drop("the value is empty");
         }
 
         UnitContext units(context_.options, context_.rootFontSizePt);
-        // In font-size itself an em is the parent's.
-        if (target != "font-size" && target != "font") units.emPt = ruleFontSizePt();
+        // Only a math function asks for the length of an em, and tokens hold
+        // none; in font-size itself an em is the parent's.
+        if (!tokens && target != "font-size" && target != "font") units.emPt = ruleFontSizePt();
         // Where the words go to properties of their own.
         const bool keepsWords = name_ == "outline" || (mapping != nullptr && mapping->expansion != Expansion::Same);
         const WordContext words{units, property->shape, target, this, keepsWords};
         LoweredValue lowered = tokens ? lowerValue(std::move(*tokens), words)
-                                      : lowerValue(SubstitutedValues(*value, scope, &noted), words);
+                                      : lowerValue(value->walk(), words);
         if (lowered.failed) return drop(lowered.failure);
         if (!lowered.leftOut.empty()) report(lowered.leftOut);
         if (lowered.itemCount == 0) return drop("nothing of the value is left");
@@ -213,20 +234,15 @@
             reason = "currentcolor without a color in the rule";
             return std::nullopt;
         }
-        const ComponentValues& value = *ruleColor;
-        const CustomProperties* scope = nullptr;
-        NotedReplacements noted;
-        if (CustomProperties::containsReference(value)) {
-            if (!context_.customProperties().substitutes(value, reason, &noted)) {
-                reason = "currentcolor: " + reason;
-                return std::nullopt;
-            }
-            scope = &context_.customProperties();
+        ReferringValue value(*ruleColor);
+        if (!value.resolve(context_, reason)) {
+            reason = "currentcolor: " + reason;
+            return std::nullopt;
         }
         // The rule's colour has no currentcolor of its own to resolve.
         const WordContext colorContext{UnitContext(context_.options, context_.rootFontSizePt), ValueShape::Plain,
                                        "color", nullptr};
-        LoweredValue color = lowerValue(SubstitutedValues(value, scope, &noted), colorContext);
+        LoweredValue color = lowerValue(value.walk(), colorContext);
         if (color.failed) {
             reason = "currentcolor: " + color.failure;
             return std::nullopt;
@@ -251,16 +267,11 @@
     std::optional<double> lowerRuleFontSize() const {
         const ComponentValues* ruleFontSize = context_.ruleFontSizeValue();
         if (ruleFontSize == nullptr || ruleFontSize->size() != 1) return std::nullopt;
-        const ComponentValues& value = *ruleFontSize;
-        const CustomProperties* scope = nullptr;
-        NotedReplacements noted;
-        if (CustomProperties::containsReference(value)) {
-            std::string reason;
-            if (!context_.customProperties().substitutes(value, reason, &noted)) return std::nullopt;
-            scope = &context_.customProperties();
-        }
+        ReferringValue value(*ruleFontSize);
+        std::string failure;
+        if (!value.resolve(context_, failure)) return std::nullopt;
         // One component value, once its var() are replaced.
-        SubstitutedValues values(value, scope, &noted);
+        SubstitutedValues values = value.walk();
         const ComponentValue* size = values.next();
         if (size == nullptr || values.next() != nullptr) return std::nullopt;
         const UnitContext units(context_.options, context_.rootFontSizePt);
